After OK, the status line says that the given points are "listed and drawn", even when some of them have an x below 0 or above 1. The picture covers 0..1 only, so those points are missing from it, and the user learns why only after a Calculate. The OK sentence should also say how many given points lie outside 0..1, which x range the given points span, and that the picture covers 0..1 only. When every given point lies within 0..1, the OK sentence should stay as it is, and the Calculate sentences should keep their present wording.

okSentence builds its text from the number of given points held. With at least one point, it says that this many given points are listed and drawn, naming their source when there is one. It never looks at where the points lie. calculateSentence does look: it counts the entries of xU that are below 0 or above 1, and when there are any it explains that the picture and the interpolation points cover 0..1 only. So the program already knows about this situation, but it mentions it only after the second command.

The gap matters most at OK, because that is the command that shows the given points. Suppose a data set named wave.dsf holds four points with x = -0.5, 0.25, 0.75 and 2. The present sentence is "4 given points of wave.dsf listed and drawn.", while two of the four lie beyond the ends of the picture. Someone who counts the points in the picture finds a mismatch and may suspect the file.

With the change, the same data set gives "4 given points of wave.dsf listed and drawn. 2 given points lie outside 0..1 (x from -0.5 to 2); the picture covers 0..1 only." The count explains the missing points, and the range tells the user how far the data reaches, which is what they need to rescale it. If the four x values were 0, 0.25, 0.75 and 1, the comparisons x < 0 and x > 1 would both be false for every point, so the sentence would end at "listed and drawn." as it does now.

The OK note cannot simply reuse the whole Calculate remark. That remark also speaks of the interpolation points, and OK has none to speak of. What the two remarks share is the clause that says how many given points lie outside 0..1, with its choice between "given point lies" and "given points lie". I put that clause in one helper, outsideText, and let each sentence finish it in its own words. The Calculate remark therefore reads exactly as before.

The x range needs more care. calculateSentence takes the smaller and the larger of the first and last entries, which is right when the points run in one direction. OK probably accepts a data set whose points are in no particular order, since being out of order is something the interpolation methods object to. For x = 0.2, 3, 0.5 the two ends would give 0.2 to 0.5 and hide the very point that the note is about. So givenXs walks over all the points and keeps the lowest and highest x next to the outside count.

I do not switch the Calculate reason to that full walk, although it would probably print the same numbers. It keeps passing the first and last given x, and only the wording "x from ... to ..." moves into spanText, which orders the two values itself. That way the text about points that were not computed cannot change for any input, and I need not rely on how the points were checked beforehand.

The loop in givenXs uses the same two comparisons as the loop it replaces, so both commands agree on which points count as outside, and x exactly 0 or exactly 1 is inside for both. When lastGiven is -1, the loop does not run and the count stays 0, so a Calculate without given points still adds no such remark. In okSentence the walk happens only in the branch with at least one point, so the sentence for no given points is unaffected.

Sampled test functions should not trigger the note, because their points are probably spaced from 0 to 1. I apply no special case for them: Calculate already makes the same comparison for every source, so a special case would only let the two commands disagree. One slightly stiff result is a single given point at x = 1.5, which yields "x from 1.5 to 1.5". That is the form the Calculate reason would use for equal ends too, and I prefer one wording to another branch.

The new note goes directly after "listed and drawn.", ahead of the remark that no test function is chosen. It qualifies the claim just made, so it belongs beside it, and the closing remark keeps its place at the end. The OK command passes the returned string straight to showStatus, so the call needs no change. The comment above okSentence has to mention the note, since it describes what the sentence contains.

A test should pin the full OK sentence for a data set with points on both sides of 0..1, for one with exactly one point outside so that the singular form is used, and for an unordered one whose largest x is in the middle. It should also check that points at exactly 0 and 1 add nothing. For Calculate, one case with given points outside 0..1 and one with interpolation points that were not computed should confirm that both texts are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/form_tarvel.h"
 #include "app/status_text.h"
@@ -19,6 +20,39 @@
 std::string counted(int count, const std::string& singular, const std::string& plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Where the given points lie in x. Without given points every member stays 0.
+struct GivenXs {
+    int outside = 0;  // how many are below 0 or above 1
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Looks at every given point 0..lastGiven, because a data set need not be in order of x.
+GivenXs givenXs(int lastGiven, const PointArray& xU)
+{
+    GivenXs xs;
+    for (int i = 0; i <= lastGiven; ++i) {
+        const double x = xU[static_cast<std::size_t>(i)];
+        xs.outside += x < 0 || x > 1;
+        xs.lowest = i == 0 ? x : std::min(xs.lowest, x);
+        xs.highest = i == 0 ? x : std::max(xs.highest, x);
+    }
+    return xs;
+}
+
+// " 2 given points lie outside 0..1", for the caller to go on from.
+std::string outsideText(int outside)
+{
+    return ' ' + counted(outside, "given point lies", "given points lie") + " outside 0..1";
+}
+
+// "x from -0.5 to 2", low to high whichever end is smaller.
+std::string spanText(double end, double otherEnd, std::string_view decimalSeparator)
+{
+    return "x from " + formatThreeDigits(std::min(end, otherEnd), decimalSeparator) + " to " +
+           formatThreeDigits(std::max(end, otherEnd), decimalSeparator);
 }
 
 }  // namespace
@@ -139,8 +173,9 @@
 }
 
 // Counts the given points held, e.g. five sine samples give "5 given points of <sine name> listed
-// and drawn." With none held, it says so and that only the header and axes appear. The last note
-// is added when no option is selected.
+// and drawn." With none held, it says so and that only the header and axes appear. Given points
+// outside 0..1 are counted in a note of their own, with the span of all given x. The last note is
+// added when no option is selected.
 std::string Form_Tarvel::okSentence(TestSource chosen) const
 {
     const int count = loopBound(lastU) + 1;
@@ -150,12 +185,18 @@
     else if (givenSource() != TestSource::None)
         of = functionName();
     std::string sentence;
-    if (count == 0)
+    if (count == 0) {
         sentence = "No given points" + (of.empty() ? std::string() : " in " + of) +
                    ": the list shows its header and the picture its axes.";
-    else
+    } else {
         sentence = counted(count, "given point", "given points") +
                    (of.empty() ? std::string() : " of " + of) + " listed and drawn.";
+        const GivenXs xs = givenXs(count - 1, xU);
+        if (xs.outside > 0)
+            sentence += outsideText(xs.outside) + " (" +
+                        spanText(xs.lowest, xs.highest, decimalSeparator_) +
+                        "); the picture covers 0..1 only.";
+    }
     if (chosen == TestSource::None)
         sentence += " No test function is chosen, so the given points were listed as they stand.";
     return sentence;
@@ -204,28 +245,19 @@
                         "points that coincide with a given point are settled; " +
                         std::to_string(notComputed) + " were not computed.";
         } else {
-            // Taking min and max of the first and last x writes the span low to high whichever end
-            // is smaller.
             const double first = xU[0];
             const double last = xU[static_cast<std::size_t>(lastGiven)];
             sentence += ' ';
-            sentence += std::to_string(notComputed) +
-                        " of them lie outside the given points (x from " +
-                        formatThreeDigits(std::min(first, last), decimalSeparator_) + " to " +
-                        formatThreeDigits(std::max(first, last), decimalSeparator_) +
-                        ") and were not computed.";
+            sentence += std::to_string(notComputed) + " of them lie outside the given points (" +
+                        spanText(first, last, decimalSeparator_) + ") and were not computed.";
         }
     }
     // Counts given x below 0 or above 1, because the picture and the interpolation points cover
     // only 0..1.
-    int outside = 0;
-    for (int i = 0; i <= lastGiven; ++i) {
-        const double x = xU[static_cast<std::size_t>(i)];
-        outside += x < 0 || x > 1;
-    }
+    const int outside = givenXs(lastGiven, xU).outside;
     if (outside > 0)
-        sentence += ' ' + counted(outside, "given point lies", "given points lie") +
-                    " outside 0..1; the picture and the interpolation points cover 0..1 only.";
+        sentence += outsideText(outside) +
+                    "; the picture and the interpolation points cover 0..1 only.";
     if (method.takesDegree && nDeg < 0)
         sentence += " A negative degree gives 0 at every point inside an interval.";
     return sentence;
